The schedule clock tests do not pin down UTC entries properly. The only exact delays they check for a UTC entry are for a daily 10:30, at moments when the UTC date and the local date agree. A clock that took the day, weekday, month or year from local time would still pass, and so would one that let daylight saving shift UTC entries. The check that "utc" means local time is also weak, because it expects 0 at midnight. Please make the tests catch these mistakes, since such an entry would start at the wrong time.

The UTC rows in the first table all use `utc1030`, a "Day" entry at 10:30. The three moments are 10:30 UTC in May, 10:30 local time in May, which is 08:30 UTC, and 10:30:59 UTC in January. Local time is two hours ahead of UTC in May and one hour ahead in January, so at each of these moments both calendars show the same date. The hour is tested, but the source of the date is not.

That matters because a row names a minute within its period, in local time or in UTC, and the period has to be the one current in the row's own zone. Suppose the hour came from UTC but the date came from local time. At 22:30 UTC on 14 May the local date is already 15 May, so a daily 22:30 UTC entry would come out as 1440 minutes ahead instead of 0. The present rows give the right delays even with that mistake, because for them the two dates are equal.

The remedy is to choose moments late in the UTC evening, when the local calendar has already moved on. Each calendar field gets a boundary where it differs: the date on 14 May, the weekday on Saturday 18 May, the month on 31 May and the year on 31 December 2024. If the weekday were read locally as Sunday, the Saturday entry would move six days ahead. If the year were read as 2025, the year-end entry would move 365 days ahead. Adding more "Day" rows at midday would not separate any of these cases.

I do not want these rows to expect only 0, because 0 is also what a row gets when it is simply treated as due. So each boundary is paired with a delay other than 0: 45 minutes past for the daily entry, 60 minutes past for Saturday, and 1 minute ahead for the 31st. The other side of the boundary needs checking too. At 00:00 UTC on 15 May the daily entry is 1350 minutes ahead, on the UTC Sunday the Saturday entry is six days ahead, and at 00:00 UTC on 1 January 2025 the year-end entry is 364 days, 23 hours and 30 minutes ahead.

The second weakness concerns clock changes. UTC fields could be converted back to a moment with `mktime` instead of `timegm`, for both now and the target. On an ordinary day the two errors cancel and `utc1030` still gives 120 at 08:30 UTC. On 31 March 2024, however, 00:00 to 04:00 would come out as 180 minutes, and on 27 October as 300. The correct delay is 240 on both days, so a 04:00 UTC entry exposes the error in each direction.

The autumn rows already state that a local 02:30 is due both times it occurs. The UTC counterpart should be due once. The two occurrences are 00:30 and 01:30 UTC, so a 01:30 UTC entry must be 60 minutes ahead at the first and 0 at the second. Using the same two moments as the local rows makes the contrast easy to read.

The check for the lower-case "utc" cell has the 0 problem as well. It uses 00:00 at local midnight, so it rules out UTC but not a reading in which an unknown zone is always due. With 10:30 at the same moment, local time gives 630. The properly spelled "UTC" gives -690, because the moment is 22:00 UTC on the day before. I keep the midnight check and add these two beside it.

Nothing in the clock itself needs to change. The expected values follow from the rule that an entry belongs to the current period of its own zone, and I expect the present clock to meet them, though the first run still has to confirm it. The moments are built with `Utc` wherever the local date is the very thing in question, so each row says plainly which UTC date it stands on.

@@ -132,6 +132,13 @@
     // year, it is almost a full year away again.
     const Entry newYearsEve{"LOCAL", "One Time", "", "12", "31", "23", "59"};
     const Entry utc1030{"UTC", "Day", "", "", "", "10", "30"};
+    // Local time runs ahead of UTC, so late in the UTC evening the local date is already the next
+    // one. These entries fall due then, which exposes a day, weekday, month or year that is taken
+    // from the local date by mistake.
+    const Entry utc2230{"UTC", "Day", "", "", "", "22", "30"};
+    const Entry utcSat2230{"UTC", "Week", "Sat", "", "", "22", "30"};
+    const Entry utcMonth31{"UTC", "Month", "", "", "31", "22", "30"};
+    const Entry utcNewYearsEve{"UTC", "One Time", "", "12", "31", "23", "30"};
     struct Case
     {
         const char* what;
@@ -168,6 +175,18 @@
         {"utc: due at the UTC time", utc1030, Utc(2024, 5, 15, 10, 30, 0), 0},
         {"utc: local 10:30 is 08:30 UTC", utc1030, Local(2024, 5, 15, 10, 30, 0), 120},
         {"utc: winter", utc1030, Utc(2024, 1, 15, 10, 30, 59), 0},
+        // 22:30 UTC in May is 00:30 local time on the next day.
+        {"utc: day, local date one ahead", utc2230, Utc(2024, 5, 14, 22, 30, 0), 0},
+        {"utc: day, passed", utc2230, Utc(2024, 5, 14, 23, 15, 0), -45},
+        {"utc: day, begins at 00:00 UTC", utc2230, Utc(2024, 5, 15, 0, 0, 0), 22 * 60 + 30},
+        {"utc: Saturday, local Sunday", utcSat2230, Utc(2024, 5, 18, 22, 30, 0), 0},
+        {"utc: Saturday, passed", utcSat2230, Utc(2024, 5, 18, 23, 30, 0), -60},
+        {"utc: Saturday from the UTC Sunday", utcSat2230, Utc(2024, 5, 19, 22, 30, 0), 6 * kDay},
+        {"utc: the 31st, before", utcMonth31, Utc(2024, 5, 31, 22, 29, 0), 1},
+        {"utc: the 31st, local June 1st", utcMonth31, Utc(2024, 5, 31, 22, 30, 0), 0},
+        {"utc: year end, local new year", utcNewYearsEve, Utc(2024, 12, 31, 23, 30, 0), 0},
+        {"utc: the year begins at 00:00 UTC", utcNewYearsEve, Utc(2025, 1, 1, 0, 0, 0),
+         364 * kDay + 23 * 60 + 30},
         {"local in winter", day1030, Utc(2024, 1, 15, 9, 30, 0), 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +206,10 @@
     // seen from Saturday 00:15, that is six days back.
     const Entry sat2415{"LOCAL", "Week", "Sat", "", "", "24", "15"};
     const Entry once2400{"LOCAL", "One Time", "", "05", "15", "24", "00"};
+    // UTC has no clock changes, so the delays of these entries must not show any, even though the
+    // process's own zone changes its clocks at 01:00 UTC on the days used below.
+    const Entry utc0400{"UTC", "Day", "", "", "", "04", "00"};
+    const Entry utc0130{"UTC", "Day", "", "", "", "01", "30"};
     struct Case
     {
         const char* what;
@@ -200,6 +223,12 @@
         // 02:30 comes twice on 2024-10-27; it is due both times.
         {"autumn, first 02:30", day0230, Utc(2024, 10, 27, 0, 30, 0), 0},
         {"autumn, second 02:30", day0230, Utc(2024, 10, 27, 1, 30, 0), 0},
+        // From 00:00 to 04:00 UTC is four hours on both days.
+        {"utc across the spring change", utc0400, Utc(2024, 3, 31, 0, 0, 0), 240},
+        {"utc across the autumn change", utc0400, Utc(2024, 10, 27, 0, 0, 0), 240},
+        // The two local 02:30 are 00:30 and 01:30 UTC, so a UTC entry is due at one of them only.
+        {"utc 01:30 at the first local 02:30", utc0130, Utc(2024, 10, 27, 0, 30, 0), 60},
+        {"utc 01:30 at the second local 02:30", utc0130, Utc(2024, 10, 27, 1, 30, 0), 0},
         {"every day at 24:00 is due at midnight", day2400, Local(2024, 5, 16, 0, 0, 30), 0},
         {"every day at 24:00 has passed at 23:59", day2400, Local(2024, 5, 15, 23, 59, 0),
          1 - kDay},
@@ -229,6 +258,14 @@
     // "utc" is not "UTC": local time.
     EXPECT_EQ(
         ScheduleClock::DelayMinutes(MakeRow({"utc", "Day", "", "", "", "00", "00"}), wednesday), 0);
+    // A delay other than 0 shows that the entry is really computed in local time and not just
+    // treated as due. In UTC the moment is 22:00 on the day before, well after 10:30.
+    EXPECT_EQ(
+        ScheduleClock::DelayMinutes(MakeRow({"utc", "Day", "", "", "", "10", "30"}), wednesday),
+        630);
+    EXPECT_EQ(
+        ScheduleClock::DelayMinutes(MakeRow({"UTC", "Day", "", "", "", "10", "30"}), wednesday),
+        -690);
     // A short row and absurd numbers neither crash nor overflow.
     EXPECT_EQ(ScheduleClock::DelayMinutes({"00"}, wednesday), 0);
     // Only the sign is checked: a huge day must stay in the future and not wrap round to the past.
